The progress bar paints outside the client rectangle it is given. When the client does not start at x 0, the bar is still laid out from a fixed x, so it covers the frame's left edge or pixels beyond it. A client of zero width or height still gets frame pixels. Painting should stay inside the client, and an empty client should get nothing.

Two pieces of geometry ignore the client rectangle. `DrawBar` builds its rectangle with a left edge of 2, while the other three sides are derived from `client`. That is only right when `client.left` is 0. `DrawFrame` places its edges relative to the client but never asks whether the client has any pixels, and the check in `Fill` looks only at each edge strip, not at the client the strip belongs to.

For a client of {10, 0, 110, 20}, the present bar rectangle is {2, 2, 108, 18}. It starts eight pixels left of the client and runs over the frame's left edge at x 10 and the highlight line at x 11. With `client.left + 2` it becomes {12, 2, 108, 18}, which is 96 pixels wide, the same as for {0, 0, 100, 20}. The present rectangle is 106 pixels wide, so the filled share is probably measured against the wrong width as well. For a client of {0, 0, 0, 20}, the left strip is {0, 0, 1, 19} and the right strip is {-1, 0, 0, 20}. Both pass the check in `Fill`, so two columns are painted for a client that covers none. A client of zero height has the same problem with the top and bottom strips.

I considered clipping every fill to the client instead. That would remove the stray pixels, but a clipped bar would still start at x 10 in the first example and paint over the frame, so the inset itself has to be corrected. For the frame, an early return is simpler than clipping four strips that all vanish anyway. The emptiness test would then be needed for the client, the inner rectangle, the bar and the fill, so I give it one small helper, `IsEmpty`. It treats inverted rectangles as empty, exactly as the present conditions do, so the inner rectangle and `Fill` accept and reject the same rectangles as before.

The widget paints with a client of {0, 0, width(), height()}, so its left edge is 0 and the bar rectangle stays as it is today. A client one pixel wide is not empty and keeps its edges: {0, 0, 1, 20} still gets the strip {0, 0, 1, 19}. A narrow client away from the origin also improves. For {10, 0, 13, 20} the present bar is {2, 2, 11, 18} and gets painted, whereas the new one is {12, 2, 11, 18}, which is inverted and therefore skipped. The comment that describes the fixed x has to change too, because it would become false.

A test should paint the same bar into {0, 0, 100, 20} and {10, 0, 110, 20} and expect the second picture to be the first one shifted by ten pixels, with nothing painted outside the client. It should also paint clients of zero width and of zero height and expect no canvas calls. A one-pixel-wide client is worth pinning as well, so that the early return does not grow to swallow it.

@@ -40,20 +40,30 @@
 
 namespace {
 
-// Skips empty or inverted rectangles, which the insets below produce when the client is only a
-// pixel or two wide.
+// Whether the rectangle covers no pixel. Inverted rectangles count as empty; the insets below
+// produce them when the client is only a pixel or two wide.
+bool IsEmpty(const BarRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Skips empty rectangles, which the canvas must not be given.
 void Fill(IBarCanvas& canvas, const BarRect& rect, BarColour colour) {
-    if (rect.left < rect.right && rect.top < rect.bottom) {
+    if (!IsEmpty(rect)) {
         canvas.FillRect(rect, colour);
     }
 }
 
 } // namespace
 
-// The outer one-pixel edges are drawn first. Inside them an inset rectangle is outlined, highlight
-// on the top and left, background on the bottom and right; for client {0,0,100,20} that rectangle
-// is {1,1,98,18}.
+// An empty client gets no frame. Otherwise the outer one-pixel edges are drawn first. Inside them
+// an inset rectangle is outlined, highlight on the top and left, background on the bottom and
+// right; for client {0,0,100,20} that rectangle is {1,1,98,18}.
 void CProgressBarEx::DrawFrame(IBarCanvas& canvas, const BarRect& client) const {
+    // Each edge is one pixel thick whatever the client's size, so the edges of an empty client
+    // would lie outside it.
+    if (IsEmpty(client)) {
+        return;
+    }
     const BarRect& r = client;
     Fill(canvas, {r.left, r.top, r.right - 1, r.top + 1}, kFrameTopLeftColour);
     Fill(canvas, {r.left, r.top, r.left + 1, r.bottom - 1}, kFrameTopLeftColour);
@@ -62,7 +72,7 @@
 
     const BarRect inner{r.left + 1, r.top + 1, r.right - 2, r.bottom - 2};
     // A client too small for an inner rectangle gets only its outer edges.
-    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+    if (IsEmpty(inner)) {
         return;
     }
     canvas.DrawLine({inner.right, inner.top}, {inner.left, inner.top}, kHighlightColour);
@@ -89,9 +99,10 @@
 }
 
 void CProgressBarEx::DrawBar(IBarCanvas& canvas, const BarRect& client) const {
-    // The left inset is the fixed x 2, not relative to client.left.
-    const BarRect bar{2, client.top + 2, client.right - 2, client.bottom - 2};
-    if (bar.right <= bar.left || bar.bottom <= bar.top) {
+    // Two pixels in from every side of the client, which leaves room for the outer edge and the
+    // inner outline of the frame.
+    const BarRect bar{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    if (IsEmpty(bar)) {
         return;
     }
     // Each value is read once, so that the filled part and the background come from the same
